On Windows, a failure that lies with the drive is reported as something else. An empty drive, an unreadable disk or a disconnected device gives 75, the general path/file access error. A missing file whose folder cannot be looked up because of such a drive gives 76, as if the path were wrong. The program already has numbers for these conditions: 68 for an unavailable device, 71 for a disk that is not ready, and 72 for a media error. Windows failures of these kinds should carry those numbers, so that handlers and the error log point at the drive. Folders that are really missing must stay 76.

`win_error_number` turns a Windows code into one of the program's numbers, and any code without a case of its own takes the default, `kPathFileAccessError`. `ERROR_NOT_READY`, `ERROR_NO_MEDIA_IN_DRIVE`, `ERROR_DISK_CORRUPT` and `ERROR_DEVICE_NOT_CONNECTED` all end there today, although they say quite precisely what is wrong. The shared error header already defines `kDeviceUnavailable` as 68, `kDiskNotReady` as 71 and `kDiskMediaError` as 72, so the vocabulary exists and only the Windows mapping does not use it.

The second cause sits in `win_error`. When the code is `ERROR_FILE_NOT_FOUND`, it asks `folder_of_exists` about the folder and answers `kPathNotFound` if the answer is false. That answer comes from `is_folder`, which returns false for any failure of `GetFileAttributesA`. A folder that does not exist and a folder on a device that has just been unplugged are therefore the same thing to `win_error`, and the reason Windows gives for the failed lookup is thrown away.

New cases in the switch alone would fix the direct failures but not this second path, because the boolean has already lost the reason. So I want the lookup to return a Windows code instead: `ERROR_SUCCESS` when the path is a folder, `ERROR_DIRECTORY` when it is something else, and the value of `GetLastError` when the attributes cannot be read. An enum with three states would also work, but it would need a second classification of Windows codes next to the switch. With a `DWORD`, `is_drive_error` can ask `win_error_number` and compare the result with the three drive numbers, so the mapping stays in one place.

Take a file on an empty drive, where the call fails with `ERROR_NOT_READY`. Under the present lines no special condition in `win_error` applies, the switch falls to its default, and the result is 75. With a case for that code the result is 71. Now take `E:\LOGS\RUN.TXT` with code `ERROR_FILE_NOT_FOUND`, where the lookup of `E:\LOGS` fails with `ERROR_DEVICE_NOT_CONNECTED`. Today `is_folder` returns false and the result is 76; afterwards the lookup's own code decides and the result is 68.

The cases that work today have to keep their numbers. If the lookup of `E:\LOGS` fails with `ERROR_PATH_NOT_FOUND`, that is not a drive number, so the result is still 76. An empty path or one ending in a separator returns `ERROR_PATH_NOT_FOUND` without a lookup, which again leads to 76. A bare name in the current folder returns `ERROR_SUCCESS` and keeps 53, and a folder opened as a file still turns `ERROR_ACCESS_DENIED` into 75.

I deliberately limit the new distinction to the three drive numbers. A lookup that fails for another reason, such as denied access to the folder, still gives 76 as it does now. Passing every lookup code straight through `win_error_number` would be shorter, but it would change results that have nothing to do with the drive; an invalid folder name, for instance, could then surface under another number.

One detail matters once `GetLastError` is read after the lookup. In the present code the temporary `std::string` is destroyed at the end of the statement that makes the call, so its memory could be released before the error is read. Giving the string a name keeps it alive until the code has been fetched. The original code is not at risk from the lookup, because `win_error` receives it by value.

The file and lock code passes its failures to `win_error` or `last_win_error`, so it gains the new numbers without changes there. Any handler that treats 75 as its answer to an empty drive still has to be checked. The existing table test of codes and numbers is the natural place to pin the new mappings. The lookup path is harder to test, since it needs a drive that fails on demand, but a missing folder that still gives 76 can be checked with ordinary files.

@@ -5,23 +5,34 @@
 namespace vandrel::platform {
 namespace {
 
-bool is_folder(std::string_view path) {
-  DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Whether `code` blames the drive or its disk rather than the path.
+bool is_drive_error(DWORD code) {
+  int number = win_error_number(code);
+  return number == kDeviceUnavailable || number == kDiskNotReady || number == kDiskMediaError;
 }
 
-// Whether the folder that `path` names its last entry in exists. Windows
+// ERROR_SUCCESS when `path` is a folder, ERROR_DIRECTORY when it is something
+// else, or the error that kept Windows from looking it up.
+DWORD folder_error(std::string_view path) {
+  const std::string name(path);  // outlives the call, so that it cannot disturb the last error
+  DWORD attributes = ::GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// The `folder_error` of the folder that `path` names its last entry in. Windows
 // says "file not found" for some missing folders and drives (Wine does for
 // every unknown drive); the folder decides, as on Linux. A path ending in a
 // separator names a folder itself, so its "file" cannot be missing.
-bool folder_of_exists(std::string_view path) {
-  if (path.empty() || path.back() == '\\' || path.back() == '/') return false;
+DWORD parent_folder_error(std::string_view path) {
+  if (path.empty() || path.back() == '\\' || path.back() == '/') return ERROR_PATH_NOT_FOUND;
   size_t cut = path.find_last_of("\\/");
   if (cut == std::string_view::npos) {
-    if (path.size() >= 2 && path[1] == ':') return is_folder(path.substr(0, 2));  // X:NAME
-    return true;  // the current folder
+    if (path.size() >= 2 && path[1] == ':') return folder_error(path.substr(0, 2));  // X:NAME
+    return ERROR_SUCCESS;  // the current folder
   }
-  return is_folder(path.substr(0, cut == 0 || path[cut - 1] == ':' ? cut + 1 : cut));
+  return folder_error(path.substr(0, cut == 0 || path[cut - 1] == ':' ? cut + 1 : cut));
 }
 
 }  // namespace
@@ -41,6 +52,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE: return kDiskFull;
+    case ERROR_NOT_READY:
+    case ERROR_WRONG_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE: return kDiskNotReady;
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return kDiskMediaError;
     case ERROR_TOO_MANY_OPEN_FILES: return kTooManyFiles;
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
@@ -54,6 +72,9 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return kOutOfMemory;
     case ERROR_HANDLE_EOF: return kInputPastEndOfFile;
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED: return kDeviceUnavailable;
     default: return kPathFileAccessError;
   }
 }
@@ -61,8 +82,15 @@
 Error win_error(DWORD code, std::string_view path) {
   // Windows refuses to open a folder as a file with "access denied"; the
   // program sees what Linux reports for it.
-  if (code == ERROR_ACCESS_DENIED && is_folder(path)) return Error(kPathFileAccessError, path);
-  if (code == ERROR_FILE_NOT_FOUND && !folder_of_exists(path)) return Error(kPathNotFound, path);
+  if (code == ERROR_ACCESS_DENIED && folder_error(path) == ERROR_SUCCESS) {
+    return Error(kPathFileAccessError, path);
+  }
+  if (code == ERROR_FILE_NOT_FOUND) {
+    // A folder out of reach because of its drive is not a missing one.
+    DWORD folder = parent_folder_error(path);
+    if (is_drive_error(folder)) return Error(win_error_number(folder), path);
+    if (folder != ERROR_SUCCESS) return Error(kPathNotFound, path);
+  }
   return Error(win_error_number(code), path);
 }
 
